In builds without a sanitizer, tests that make an allocation fail miss over-aligned memory: `aligned_alloc` and `posix_memalign` always bypass the failure budget. Both should count and be able to fail like `malloc`, each reporting failure its usual way, so that out-of-memory handling around aligned buffers gets tested.

Without a sanitizer, the replaced functions are `malloc`, `calloc` and `realloc`. Each asks `fails()` first and otherwise forwards to its glibc internal counterpart. `aligned_alloc` and `posix_memalign` are separate entry points, so glibc serves them directly and `fails()` is not consulted. This matters beyond C libraries, because the standard library's `operator new` for over-aligned types probably ends in one of these two functions. The integration tests call `FailingThread::failAfter` with a growing count to reach one allocation after another, and an aligned allocation is a step that such a sweep skips.

The fix follows the existing pattern: declare `__libc_memalign` beside the other glibc functions and put both replacements on top of it. Replacing the aligned forms of `operator new` instead would miss C libraries that call `posix_memalign`, and it would need a matching set of `delete` operators. Blocks from `__libc_memalign` go back through the ordinary `free`, so nothing is needed on the release side. The comment at the top of the file lists the replaced functions, so it has to name the two new ones.

The two functions report errors differently. `aligned_alloc` returns null and sets `errno` to `ENOMEM`, as `malloc` does here. `posix_memalign` returns the error code and must leave the caller's pointer alone on failure. It must also reject an alignment that is zero, not a multiple of `sizeof(void*)` or not a power of two, and I check that before the allocation is counted, since an invalid request allocates nothing. `posix_memalign` can then call `aligned_alloc`, which consults `fails()` once, so one request uses one unit of the budget.

Take a chosen thread after `failAfter(0)`. Today `aligned_alloc(64, 128)` returns a block, and the failure waits for a later `malloc`; with the replacement it returns null with `ENOMEM`. `posix_memalign(&p, 64, 128)` likewise succeeds today and will return `ENOMEM` with `p` unchanged. With alignment 24 it returns `EINVAL` and the pending failure stays armed, because 24 is a multiple of 8 but not a power of two. A test should pin down these three results, and also that a successful block is aligned and can be freed. Existing sweeps may need a few more rounds where aligned memory is used, and code that ignores such a failure will now show up.

@@ -2,8 +2,9 @@
  * Makes exactly one allocation fail across the threads that were chosen. A thread joins by setting
  * its thread-local flag. `failAfter` arms a countdown shared by all threads, and `fails` consumes
  * it on each allocation of a chosen thread. Sanitizer builds own `malloc`, so there only `operator
- * new` and `delete` are replaced. Otherwise `malloc`, `calloc` and `realloc` are replaced and
- * forward to glibc's internal functions, so C library allocations count too.
+ * new` and `delete` are replaced. Otherwise `malloc`, `calloc`, `realloc`, `aligned_alloc` and
+ * `posix_memalign` are replaced and forward to glibc's internal functions, so C library allocations
+ * count too.
  */
 #include "support/FailingThread.h"
 
@@ -87,6 +88,8 @@
 void* __libc_malloc(std::size_t size) noexcept;                     // NOLINT
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;  // NOLINT
 void* __libc_realloc(void* block, std::size_t size) noexcept;       // NOLINT
+// Serves both aligned functions. `free` releases its blocks like any others.
+void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;  // NOLINT
 
 void* malloc(std::size_t size) noexcept {
     if (fails()) {
@@ -111,6 +114,25 @@
     }
     return __libc_realloc(block, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (fails()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    // An invalid alignment allocates nothing, so it is rejected before anything is counted.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* aligned = aligned_alloc(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;  // `*block` keeps its value
+    }
+    *block = aligned;
+    return 0;
+}
 }  // extern "C"
 
 #endif
